Reading a classified renderer record accepts integers too large for 32 bits in its band, its digits and its colour channels. They wrap silently, so a band of 4294967297 is taken as band 1, and the layer shows data that the record never named. Such numbers should be refused with E_INVALIDARG and the reasons already given for those parts, while records with valid numbers keep reading as they do today.

The three places that read an integer follow the same pattern: they check is_number_integer and then call get<int> or get<LONG>. The first check only says that the JSON value is an integer, and the library keeps such integers in 64 bits. The get call then converts to 32 bits without any range check. The comparison with 0 and 255 in ReadColour, the limits in PutSettingB and the test in PutBand therefore all see the number after it has been cut, when the evidence is already gone.

Some values show the effect. A band of 4294967297 becomes 1, which PutBand has no reason to refuse, and digits of 4294967298 become 2, which PutSettingB accepts as one of 0 to 15. A colour of [4294967551, 0, 0] passes as [255, 0, 0], although Read promises E_INVALIDARG for a channel outside 0 to 255. Large negative numbers can do the same: -4294967296 ends up as 0. With the new check, each of these fails before any narrowing, and the band, digits or colour is reported with the text that is already there.

I want the range test done once, at 64 bits, in a small helper that takes the highest allowed value and writes its output only on success. Since none of the three numbers may be negative, the helper can fix the lower bound at 0. That also settles unsigned values above the signed 64-bit range: 18446744073709551615 converts to -1 as std::int64_t and is refused as negative, so no separate unsigned branch is needed. Merely replacing get<int> with a wider type in ReadColour would leave the band and the digits exposed, and three hand-written checks could easily drift apart.

For colour channels the highest value is 255. For the digits and the band I pass only the largest LONG, because the rule about 0 to 15 belongs to PutSettingB and the rule about the band belongs to PutBand; the helper only guarantees that the setter receives the number the record contains. The error texts stay as they are. The band text, "has a band that is no number of 0 or more", is a little loose for a band that is too large, but I prefer that to changing a message that a caller may compare. A document that holds such an oversized number stops reading, which is intended, since its content was being misread.

Tests should pin down the three wrapped examples, each giving E_INVALIDARG and leaving the caller's renderer untouched, along with -4294967296 and 18446744073709551615 as a band. They should also cover what must still pass: channels of 0 and 255, digits of 0 and 15, a band of 2147483647, and a record without band or digits, which still defaults to 0. A value of 2.5 for the digits must remain refused, because the integer test still comes first inside the helper.

@@ -8,6 +8,8 @@
 #include "platform/carto/ClassifiedColorizerJson.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/carto/ClassifiedColorizer.h"
 #include "platform/carto/ColorizerNumberFormat.h"
@@ -30,6 +32,19 @@
     return E_INVALIDARG;
 }
 
+constexpr LONG kLargestLong = std::numeric_limits<LONG>::max();
+
+// Reads a JSON integer of 0 to highest. The range is tested at 64 bits, because get<LONG>() cuts
+// without a word: 4294967297 would become 1. The output is written only on success.
+bool ReadNonNegative(const json& number, LONG highest, LONG* out) {
+    if (!number.is_number_integer()) return false;
+    // An unsigned number above the signed 64-bit range turns negative here and so is refused too.
+    const std::int64_t wide = number.get<std::int64_t>();
+    if (wide < 0 || wide > highest) return false;
+    *out = static_cast<LONG>(wide);
+    return true;
+}
+
 // Packs three channels into one number, red highest: [255, 128, 0] grows from 0xFF to 0xFF80 to
 // 0xFF8000. The output is written only on success.
 bool ReadColour(const json& record, LONG* rgb) {
@@ -38,8 +53,9 @@
     if (!c.is_array() || c.size() != 3) return false;
     LONG out = 0;
     for (const json& part : c) {
-        if (!part.is_number_integer() || part.get<int>() < 0 || part.get<int>() > 255) return false;
-        out = out << 8 | part.get<LONG>();
+        LONG channel = 0;
+        if (!ReadNonNegative(part, 255, &channel)) return false;
+        out = out << 8 | channel;
     }
     *rgb = out;
     return true;
@@ -70,9 +86,11 @@
         if (rounding == kRoundings[i]) kind = i;
     if (FAILED(made->PutSettingA(kind)))
         return Invalid(error, "has an unknown rounding \"" + rounding + "\"");
-    const json digits = record.value("digits", json(0));
-    // The integer test comes first so that 2.5 is refused rather than cut to 2.
-    if (!digits.is_number_integer() || FAILED(made->PutSettingB(digits.get<LONG>())))
+    LONG digits = 0;
+    // ReadNonNegative comes first so that 2.5 and 4294967298 are refused rather than cut to 2. The
+    // upper limit of 15 is left to PutSettingB.
+    if (!ReadNonNegative(record.value("digits", json(0)), kLargestLong, &digits) ||
+        FAILED(made->PutSettingB(digits)))
         return Invalid(error, "has digits outside 0 to 15");
     *format = ComPtr<ILabelNumberFormat>(static_cast<ILabelNumberFormat*>(made.Get()));
     return S_OK;
@@ -140,8 +158,9 @@
     if (renderer == nullptr) return E_POINTER;
     try {
         auto made = ComPtr<ClassifiedColorizer>::Attach(new ClassifiedColorizer);
-        const json band = record.value("band", json(0));
-        if (!band.is_number_integer() || FAILED(made->PutBand(band.get<LONG>())))
+        LONG band = 0;
+        if (!ReadNonNegative(record.value("band", json(0)), kLargestLong, &band) ||
+            FAILED(made->PutBand(band)))
             return Invalid(error, "has a band that is no number of 0 or more");
         if (HRESULT hr = ReadClasses(record.value("classes", json()), made.Get(), error); FAILED(hr))
             return hr;
